In the water paths, a node that gathers components without a group is labelled by the type of its first component alone, so a mix of tanks and reservoirs can read as "tanks". The label should name up to three types, alphabetically, followed by "and others" where there are more.

labelOf names a set of one component by that component, and a set gathered by group by the name of its group. Whatever is left falls through to pluralOf(*first.type), which looks only at set.front(). That is right while every member has the same type. A set gathered By::group whose first component has no group carries no such promise, because being without a group says nothing about type. The label then claims that the whole node is of the type that happens to come first.

I want the fallback to collect the plural of each member's type and join them with commas. A neutral label such as "other stores" would be shorter, but it would hide which types the node stands for. Splitting the set by type would keep the labels simple, but it would produce more nodes, and kFew exists to keep those few. A std::set of the plurals removes repeats and makes the label independent of component order. Two sets with the same types therefore get the same text, which matters because namesOf takes such a label and can append how the water is used.

Take a set without a group whose members have the types tank, reservoir and tank. Today the label is "tanks"; with the change it is "reservoirs, tanks". If all three are tanks, it is "tanks" both before and after. With four different types, the first three plurals in alphabetical order are named and " and others" follows. The limit is the same number, 3, that namesOf already uses for component names, so I move kNamed next to kFew and let both functions share it.

One consequence needs care. Two sets without a group that start with the same type read alike today, whereas they will differ if one of them holds a further type. Such a pair probably no longer reaches namesOf, since its labels are already distinct. Tests should pin down a mixed set, the same set in another component order, a set of exactly three types without the suffix, and a set of four types with it. They should also confirm that a set of one type, a named group and a single component keep their labels.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kFew = 6;  // nodes of a kind
+constexpr std::size_t kFew = 6;    // nodes of a kind
+constexpr std::size_t kNamed = 3;  // components or types that a label names one by one
 
 std::optional<PathKind> kindOf(const Type& type, bool isGivenWater) {
     switch (fieldOf(type)) {
@@ -151,12 +152,27 @@
         // A set of one component is named by that component, whatever it was gathered by.
         if (set.size() == 1) return first.name;
         if (by == By::group && first.group >= 0) return recorded_.model().groups[at(first.group)].name;
-        return pluralOf(*first.type);
+        return typesOf(set);
+    }
+
+    // Each type of a set once, as in "reservoirs, tanks". Components without a group can be of several. In the order
+    // of the alphabet, so that two sets of the same types read the same.
+    std::string typesOf(const std::vector<int>& set) const {
+        std::set<std::string> types;
+        for (const int component : set) {
+            types.insert(pluralOf(recorded_.type(component)));
+        }
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& type : types) {
+            if (named++ == kNamed) return names + " and others";
+            names += (names.empty() ? "" : ", ") + type;
+        }
+        return names;
     }
 
     // Of two sets of one group.
     std::string namesOf(const std::vector<int>& set, const std::string& label) const {
-        constexpr std::size_t kNamed = 3;
         // More than three members: the label with how the water is used. Otherwise their names, as
         // in "A, B, C".
         if (set.size() > kNamed) return label + (gives_[at(set.front())] ? " (used again)" : " (used once)");
